The transmit PDU buffer dump spells out the element line twice, once for an element with an SDU and once for one without. The two copies can drift apart when a field changes. The element fields should be described in one place, with the printed text unchanged.

For each element of segment_q, show_rlc_am_tx_pdu_buff chooses between two rlc_dump_line calls depending on whether seg->tx_sdu_p is null. Both calls print the same indent, idx, fi, li and sdu_pos with the same format. They differ only after the word tx_sdu, where one prints "=NULL" and the other prints a bracketed group with sps_sn, pdcp_sn, leng and ack_leng. Anyone who adds an element field or changes the width of li has to do it in both formats and both argument lists. If one copy is missed, the columns stop lining up between the two kinds of element.

I keep a single rlc_dump_line for the element and pass it the part that varies as a string. A local buffer starts as "=NULL", and snprintf overwrites it with the bracketed group when there is an SDU. Another way is to print the common part first and the SDU part in a second rlc_dump_line call. That would make two writes of one line, and other output could probably land between them, so I prefer to compose the text first and still make one call per element.

The buffer must never cut the text. The fixed characters of the bracketed group come to 34. sps_sn is an int8_t, pdcp_sn a uint8_t, and leng and ack_leng are uint16_t, so the numbers need at most 4, 3, 5 and 5 characters. That makes 51 characters plus the terminator, so a size of 64 is enough. I put the size in a named constant beside kRuleWidth, with a comment that says what it has to hold.

Take an element with idx 0, fi 0, li 40 and no SDU. Its line ends in "tx_sdu=NULL" under the present code and under the new code. With an SDU of sps_sn -1, pdcp_sn 5, leng 120 and ack_leng 80, both end in "tx_sdu[sps_sn=-1 pdcp_sn=5 leng=120 ack_leng=80]". The retransmission and new-transmission paths call this dump under print masks, and the entity display calls it with mask 0, so the text matters to all of them. A test should pin both line forms exactly, and also the longest values, sps_sn -128 with pdcp_sn 255 and both lengths at 65535, to show that the closing bracket survives.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRuleWidth = 60;
+// Holds the SDU part of a transmit element's line with every number at its longest.
+constexpr int kSduTextSize = 64;
 
 void rule_line(int32_t mask, const char* indent, char rule) {
     char line[kRuleWidth + 1];
@@ -36,16 +38,12 @@
     for (const rlc_am_tx_pdu_segment_t* seg = t->segment_q.first(); seg != nullptr;
          seg = RlcAmTxSegmentQueue::next_of(seg)) {
         const rlc_sdu_buff_t* sdu = seg->tx_sdu_p;
-        if (sdu == nullptr)
-            rlc_dump_line(mask, "%s  [%d] fi=%d li=%-4d sdu_pos=%p tx_sdu=NULL\n", indent, seg->idx,
-                          seg->fi, seg->li, static_cast<const void*>(seg->sdu_pos));
-        else
-            rlc_dump_line(mask,
-                          "%s  [%d] fi=%d li=%-4d sdu_pos=%p tx_sdu[sps_sn=%d pdcp_sn=%d leng=%d "
-                          "ack_leng=%d]\n",
-                          indent, seg->idx, seg->fi, seg->li,
-                          static_cast<const void*>(seg->sdu_pos), sdu->sps_sn, sdu->pdcp_sn,
-                          sdu->leng, sdu->ack_leng);
+        char sdu_text[kSduTextSize] = "=NULL";
+        if (sdu != nullptr)
+            snprintf(sdu_text, sizeof(sdu_text), "[sps_sn=%d pdcp_sn=%d leng=%d ack_leng=%d]",
+                     sdu->sps_sn, sdu->pdcp_sn, sdu->leng, sdu->ack_leng);
+        rlc_dump_line(mask, "%s  [%d] fi=%d li=%-4d sdu_pos=%p tx_sdu%s\n", indent, seg->idx,
+                      seg->fi, seg->li, static_cast<const void*>(seg->sdu_pos), sdu_text);
     }
     rule_line(mask, indent, rule);
 }
